`Particle::swapState` has to trade every field, but the only thing that notices a forgotten one is a check that `sizeof(Particle)` is 320. The comment beside it admits that a small new field can fit into padding without changing that size. Such a field would stay behind in the wrong pooled particle, with no error at all.

Adding a field to `Particle`, or to the vector, colour and dimension values it holds, should stop the build in this file until someone attends to it, even when the particle's size stays the same. What `swapState` trades today must not change, and each vector's text cache must stay where it is.

`swapState` trades two pooled particles field by field. It groups the members by type: one loop for the four `Vector` members, one for the two `RGBAColour` members, one for the three `Dimension` members, and a final `swapFields` call for the floats, the two flags and `variant`. Each group is a list of pointers to members that someone typed by hand. Nothing connects those lists to the declaration of `Particle`, so a field missing from all of them is simply not traded.

The present guard is `static_assert(sizeof(Particle) == 320, ...)`. It reacts to the size of the class, not to its fields. The comment under it already says why that is weak: the aligned size is a multiple of 64, so a small new field may fit into padding. By my count the fields of a typical 64-bit build end at 304 bytes, which leaves 16 bytes that the check cannot see.

Suppose somebody adds a float called `spin`. The contents grow from 304 to 308 bytes, `sizeof` still gives 320, and the file compiles. If one particle has `spin` 1.5 and the other has 4, then after `swapState` the positions, colours and sizes have changed places, while the first particle still has 1.5 and the second still has 4. This matters in practice because `ParticleSystem` calls `slot(index)->swapState(*slot(last))` on its pool, so a live particle would carry on with another particle's value.

The value classes have the same hole. A `Dimension` holds a vtable pointer and three floats, 20 bytes that are padded to 24, so a fourth float would not even change the size of `Dimension`. A fifth channel in `RGBAColour` would add 8 bytes to each of the two colours in a particle, which takes 304 to exactly 320. In both cases the present assertion stays silent, and `swapValues` leaves the new member behind.

The check is also too strict in the other direction. The number 320 assumes 8-byte pointers, so a target with 4-byte pointers would probably fail to compile although no field is missing. I would rather have a check that depends on the set of fields and not on one platform's layout.

C++17 offers this directly. A structured binding over a class must have exactly as many names as the class has non-static data members, and otherwise the program is ill-formed. The file already uses a fold expression, so it is C++17 code. The members of `Particle`, `RGBAColour` and `Dimension` are public and the classes have no bases, so they can be unpacked this way even though they have virtual functions and constructors.

I therefore put a helper `fieldsOf` in the anonymous namespace. It binds the 22 fields of a particle in declaration order and returns them with `std::tie`. With the `spin` field added, the class has 23 members against 22 names, and the build stops at that binding whatever `sizeof` says. With today's class the binding matches and the returned tuple holds references to the same fields that the old lists named.

One limit remains: the names appear twice, once in the binding and once in the `std::tie` call below it. Somebody could answer the compile error by extending the first list and forgetting the second. C++17 cannot turn a binding into a parameter pack, so I cannot remove the repetition without a macro. The two lists stand next to each other with a comment above them, and the compile error leads straight there, which is much better than silence.

The binding is positional, so I considered what happens when the declaration is reordered. Both particles are unpacked by the same function, so position 5 of one always meets position 5 of the other. A stale name would be misleading to read, but each field would still be traded with its own counterpart, and the result of `swapState` would be correct.

`swapState` then walks the two tuples with an index sequence and calls `swapValues` on each pair. Overload resolution picks the right treatment: the non-template overloads for `Vector`, `RGBAColour` and `Dimension` win over the general template, which covers floats, flags and integers. The helper `swapTied` has to be defined after those overloads. Argument-dependent lookup at instantiation does not search the anonymous namespace, so a later overload would be missed.

The general template must not accept everything. A later field of some class type with a cache would otherwise go through `std::swap` as a whole object, which is what the present code avoids for vectors. I restrict the template to scalar types with a `static_assert`, so a new class type needs a deliberate overload. For the types in the particle today the assertion always holds.

`Vector` needs a different guard because `cachedText` is private, and a binding from outside the class may not name it. I keep the four component swaps, which leave the cache in place, and compare `sizeof(Vector)` with the sum of one pointer, four floats and the `unique_ptr`. That is 32 bytes on a 64-bit build, and the sum leaves no padding for a float to hide in: a fifth component makes the size 40 and the assertion fails. It is written with `sizeof` terms, so it should also hold with 4-byte pointers.

An alternative would be to keep the typed loops and tighten the size check, for example by adding up the member sizes. That would still miss padding inside the value classes, and it would leave the field lists apart from the check. Swapping whole particles with `std::swap` would need no list, but the declaration of `swapState` promises that text caches stay put and that the copy through a temporary is avoided. The tuple holds only references, so an optimised build should inline it to much the same loads and stores, although the existing benchmark is the place to confirm that.

A test should give two particles distinct values in all 22 fields, including `w` of the vectors and `depth` of the dimensions, call `swapState`, and expect each value on the other side. For instance, a `width` of 16 and one of 40 become 40 and 16, under the present code and under the new code alike. Swapping a particle with itself should leave it unchanged, since the pool may pass the same slot twice. The compile-time side cannot be covered by an ordinary test, but adding a temporary float to each class and watching the build stop is a quick manual check.

@@ -3,10 +3,17 @@
  * colour to bytes, drawing and trading places with another particle. The movement itself is in
  * advance, which update calls. A particle can be drawn singly by draw or collected by appendQuad;
  * both use the same alpha test, half sizes and colour bytes, so they must be changed together.
+ * Trading places goes over the fields that fieldsOf names; a field added to the class stops the
+ * build there until it is named too.
  */
 #include "presentation/fx/Particle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "presentation/render/IRenderer.h"
@@ -87,49 +94,76 @@
 
 namespace {
 
-// Takes pointers to members and swaps them one by one through a comma fold, so fields of different
-// types can go in one call.
-template <class T, class... Fields>
-void swapFields(T& a, T& b, Fields... fields)
+// Trades plain fields such as numbers and flags. A class type has to get an overload of its own, so
+// that whether its caches move along is decided on purpose.
+template <class T>
+void swapValues(T& a, T& b)
 {
-    (std::swap(a.*fields, b.*fields), ...);
+    static_assert(std::is_scalar_v<T>, "a field of class type needs its own swapValues");
+    std::swap(a, b);
 }
+
+// The text cache is private, so a vector cannot be unpacked like the classes below. Its parts leave
+// no padding, so a new component always changes the size.
+static_assert(sizeof(Vector) == sizeof(void*) + 4 * sizeof(float) + sizeof(std::unique_ptr<std::string>),
+              "swapValues trades every component of a vector");
 
 // Goes field by field rather than swapping whole objects, which leaves the text cache of each
 // vector in place.
 void swapValues(Vector& a, Vector& b)
 {
-    swapFields(a, b, &Vector::x, &Vector::y, &Vector::z, &Vector::w);
+    std::swap(a.x, b.x);
+    std::swap(a.y, b.y);
+    std::swap(a.z, b.z);
+    std::swap(a.w, b.w);
 }
 
 void swapValues(RGBAColour& a, RGBAColour& b)
 {
-    swapFields(a, b, &RGBAColour::r, &RGBAColour::g, &RGBAColour::b, &RGBAColour::a);
+    // A binding needs exactly one name per field, so a new channel does not compile unnoticed.
+    auto& [redA, greenA, blueA, alphaA] = a;
+    auto& [redB, greenB, blueB, alphaB] = b;
+    std::swap(redA, redB);
+    std::swap(greenA, greenB);
+    std::swap(blueA, blueB);
+    std::swap(alphaA, alphaB);
 }
 
 void swapValues(Dimension& a, Dimension& b)
 {
-    swapFields(a, b, &Dimension::width, &Dimension::height, &Dimension::depth);
+    auto& [widthA, heightA, depthA] = a;
+    auto& [widthB, heightB, depthB] = b;
+    std::swap(widthA, widthB);
+    std::swap(heightA, heightB);
+    std::swap(depthA, depthB);
+}
+
+// References to the fields of a particle, in the order of their declaration. The binding must have
+// exactly one name per field, so a field added to Particle stops the build here, whatever the size
+// of the class. Add its name to both lists.
+auto fieldsOf(Particle& particle)
+{
+    auto& [position, velocity, colour, width, height, halfWidth, halfHeight, age, widthVelocity,
+           heightVelocity, lifetime, acceleration, colourVelocity, alive, immortal, variant, target,
+           startSize, endSize, scrollSpeed, endWidth, endHeight] = particle;
+    return std::tie(position, velocity, colour, width, height, halfWidth, halfHeight, age, widthVelocity,
+                    heightVelocity, lifetime, acceleration, colourVelocity, alive, immortal, variant, target,
+                    startSize, endSize, scrollSpeed, endWidth, endHeight);
+}
+
+// Has to stand after every swapValues: an overload declared later would not be found from here.
+template <class... Fields, std::size_t... Index>
+void swapTied(std::tuple<Fields&...> a, std::tuple<Fields&...> b, std::index_sequence<Index...>)
+{
+    (swapValues(std::get<Index>(a), std::get<Index>(b)), ...);
 }
 
 } // namespace
 
-// A field added to Particle must be traded here as well.
-static_assert(sizeof(Particle) == 320, "swapState trades every field of a particle");
-
-// The lists below group members by type, as each loop variable can hold only one pointer type. The
-// size check above is no full guard: the aligned size is a multiple of 64, so a small new field
-// may fit into padding without changing it.
+// The type of each field picks its swapValues, so nothing has to be listed here.
 void Particle::swapState(Particle& other)
 {
-    for (auto vector : {&Particle::position, &Particle::velocity, &Particle::acceleration, &Particle::target})
-        swapValues(this->*vector, other.*vector);
-    for (auto colours : {&Particle::colour, &Particle::colourVelocity})
-        swapValues(this->*colours, other.*colours);
-    for (auto dimension : {&Particle::startSize, &Particle::endSize, &Particle::scrollSpeed})
-        swapValues(this->*dimension, other.*dimension);
-    swapFields(*this, other, &Particle::width, &Particle::height, &Particle::halfWidth, &Particle::halfHeight,
-               &Particle::widthVelocity, &Particle::heightVelocity, &Particle::age, &Particle::lifetime,
-               &Particle::endWidth, &Particle::endHeight, &Particle::alive, &Particle::immortal,
-               &Particle::variant);
+    auto mine = fieldsOf(*this);
+    auto theirs = fieldsOf(other);
+    swapTied(mine, theirs, std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
